The automation checks do not hold the conditions their comments promise. The settling check may start its walk away from where the instance is, may leave some parameters displaced when automation stops, and renders the fresh instance in larger blocks than it is opened with. The second-thread check can begin rendering, or even finish, before the other thread has sent anything. The read-back check misses a random value that a later parameter's write disturbs. Make these conditions hold, so that a pass or failure tells us about the effect and not the test.

I start with the settling check, because its verdict depends on two instances holding the same values. Today `values` is created with zeros, and only the entries that `busySetting()` lists are filled in. The comment says the walk begins where the instance is, and then admits that unlisted parameters start at 0. Both can be true only if every unlisted parameter happens to sit at 0 in a new instance.

The end of the automation has the matching problem. `automate` sends every parameter on each call, but the block at frame 96000 only calls `applySetting` with the busy setting. A parameter outside that setting stays wherever the walk left it, although the comment claims that both instances hold the same values from then on. Whether `busySetting()` covers all 34 parameters still has to be checked. The test should not depend on it, since the setting is described only as every band on with moderate values.

Take an unlisted parameter that a new instance holds at 0.5. Under the present lines its entry in `values` is 0, so the first call to `automate` works from 0 and the parameter jumps away from 0.5. At frame 96000 nothing sends it back, while the fresh instance still holds 0.5. The comparison then measures two different settings. With the new lines the entry starts at 0.5, and 0.5 is sent again at frame 96000.

I therefore read the starting point from the instance with `heldValues` and overlay the busy setting's own values on top. The overlay matters because the read-back checks allow a difference of 1.0e-6, and I want the listed parameters restored to exactly the floats that the fresh instance is given. A copy, `initial`, is kept before the walk changes `values`, and `sendAll` sends that copy when the automation stops. Extending `busySetting()` instead would change a setting that other checks probably share, so I leave it alone.

Once the restore is complete, the test can state its precondition directly. Before the reference render, `expectHeld` compares the parameters of the automated instance with those of the fresh one, using the same 1.0e-6 tolerance as the other read-back checks. If the settled comparison ever fails, this shows at once whether the cause is a parameter that did not come back or audio state that did not settle.

The reference render has a separate fault. `fresh` is opened with `newInstance(kRate, 32)`, but `render(*fresh, input)` passes no block sizes, and `render` uses 512 in that case. The first call therefore hands the effect frames 0 to 511, which is 16 times the block size it was told to expect. A host should not do that, and a failure there would say nothing about automation. Passing 32 makes the first call cover frames 0 to 31 and gives both instances the same block pattern. Opening the fresh instance at 512 would also be legal, but it would add a second difference between the two renders.

I also require the reference to be finite. The automated output is already checked, but the reference is not. Depending on how `largestDifference` treats a NaN, a broken reference could probably pass as a small difference. The assertion belongs before the comparison, because the comparison means nothing without it.

The second-thread check claims that the writes overlap all of the processing, because `done` is set only after the render. That covers the end but not the beginning. Constructing a `std::thread` does not guarantee that it has run by the time `render` starts. In the extreme case the thread first tests `done` after it has been set, so its loop body never runs. `last` then still holds the zeros it was created with, and any parameter that the instance holds at 0.5 is compared with 0 and reported as a lost write, although no write was made.

The fix is to wait until `sent` is above 0 before rendering. `sent` grows by a whole round at a time, so at that point every entry of `last` has been written. The wait ends as soon as the thread completes one round, because `done` is still false while the test waits. A fixed sleep would only make the race less likely, and a condition variable would add machinery for something the existing atomic already expresses. `std::this_thread::yield()` comes from `<thread>`, which this test already needs for `std::thread`.

The figure has a related inaccuracy. It says the values were sent during 2 s of audio, but it prints the total after `join`, which includes rounds completed before the render and after it. I take the count on both sides of the render and report the difference. I do not assert that this difference is positive: on a loaded single-core machine the scheduler could keep the automation thread waiting through a short render, and that would fail the test without any fault in the effect.

In the read-back check, each random value is read immediately after it is sent. Suppose writing parameter 5 changed parameter 4. Parameter 4 would already have passed, and the next round would overwrite it before reading it again. Keeping the round's values in `sent` and reading all of them once the round is complete catches that. The second-thread check already expects every parameter to hold its last value after complete rounds, so this asks nothing new of the effect. The immediate comparison stays, because it identifies the failing write more precisely.

All three uses share `expectHeld`, which takes a short text saying when the comparison is made, because a failure inside a helper would otherwise not tell which check called it. The tolerances and the settling threshold remain as they are. What these tests should pin down is that the restored instance matches a fresh one parameter by parameter, that a finished round is intact as a whole, and that rendering starts only once automation is under way.

@@ -7,6 +7,27 @@
 
 namespace conformance {
 namespace {
+
+// What the instance holds now, one value per parameter.
+std::vector<float> heldValues(vsthost::Host& host) {
+    std::vector<float> values(kNumParams);
+    for (VstInt32 i = 0; i < kNumParams; ++i) values[static_cast<size_t>(i)] = host.getParameter(i);
+    return values;
+}
+
+// Sends one value for every parameter, in index order.
+void sendAll(vsthost::Host& host, const std::vector<float>& values) {
+    for (VstInt32 i = 0; i < kNumParams; ++i) host.setParameter(i, values[static_cast<size_t>(i)]);
+}
+
+// Every parameter must hold its entry of `expected`; `when` tells a failure's place in the check.
+void expectHeld(vsthost::Host& host, const std::vector<float>& expected, const char* when) {
+    const std::vector<float> held = heldValues(host);
+    for (VstInt32 i = 0; i < kNumParams; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_NEAR(held[at], expected[at], 1.0e-6f) << "parameter " << i << " " << when;
+    }
+}
 
 // A random walk for continuous parameters, switches toggled now and then.
 void automate(vsthost::Host& host, Random& random, std::vector<float>& values) {
@@ -30,18 +51,19 @@
     auto host = newInstance(kRate, 32);
     ASSERT_NE(host, nullptr);
     applySetting(*host, busySetting());
-    std::vector<float> values(kNumParams);
-    // values starts from the busy setting, so the walk begins where the instance is; parameters it
-    // does not list start at 0.
+    // The walk begins where the instance is: parameters that the busy setting does not list start at
+    // what the instance holds, the listed ones at exactly the values just sent.
+    std::vector<float> values = heldValues(*host);
     for (const auto& [index, value] : busySetting()) values[static_cast<size_t>(index)] = value;
+    const std::vector<float> initial = values;
     Random random(32);
     size_t automatedUntil = 2 * 48000;
     // In blocks of 32, automate runs on every block before frame 96000. The block that starts
-    // exactly at 96000 restores the busy setting, so from then on both instances hold the same
-    // values.
+    // exactly at 96000 sends every parameter's initial value, listed in the busy setting or not, so
+    // from then on both instances hold the same values.
     const Stereo out = render(*host, input, [] { return 32; }, [&](size_t start) {
         if (start < automatedUntil) automate(*host, random, values);
-        else if (start == automatedUntil) applySetting(*host, busySetting());
+        else if (start == automatedUntil) sendAll(*host, initial);
     });
     ASSERT_TRUE(allFinite(out));
     EXPECT_LT(peak(out), 1.0e3f);
@@ -50,7 +72,10 @@
     auto fresh = newInstance(kRate, 32);
     ASSERT_NE(fresh, nullptr);
     applySetting(*fresh, busySetting());
-    const Stereo reference = render(*fresh, input);
+    expectHeld(*host, heldValues(*fresh), "after the automation stops");
+    // Blocks of 32 here too: the fresh instance is opened for no more than that.
+    const Stereo reference = render(*fresh, input, [] { return 32; });
+    ASSERT_TRUE(allFinite(reference));
     // The comparison starts 24000 frames (0.5 s) after the automation stops, at frame 120000.
     const float settled = largestDifference(out, reference, automatedUntil + 24000);
     EXPECT_LT(settled, 1.0e-4f) << "the automated instance does not settle where a fresh one is";
@@ -62,7 +87,9 @@
     ASSERT_NE(host, nullptr);
     Random random(3);
     float worst = 0.0f;
-    // Fifty rounds of random values, with switches only 0 or 1, each read straight back.
+    std::vector<float> sent(kNumParams);
+    // Fifty rounds of random values, with switches only 0 or 1, each read straight back and once
+    // more when its round is complete, so a write that disturbs another parameter shows.
     // Afterwards the exact ends 0 and 1 must read back bit for bit.
     for (int round = 0; round < 50; ++round) {
         for (VstInt32 i = 0; i < kNumParams; ++i) {
@@ -71,7 +98,9 @@
             const float read = host->getParameter(i);
             worst = std::max(worst, std::fabs(read - v));
             EXPECT_NEAR(read, v, 1.0e-6f) << "parameter " << i;
+            sent[static_cast<size_t>(i)] = v;
         }
+        expectHeld(*host, sent, "after a complete round");
     }
     for (VstInt32 i = 0; i < kNumParams; ++i) {
         host->setParameter(i, 0.0f);
@@ -90,7 +119,8 @@
     std::vector<float> last(kNumParams);
     std::atomic<long> sent{0};
     // Keeps writing every parameter, with kGenOn held at 1, until done is set. last is read only
-    // after join, which orders those writes before the check.
+    // after join, which orders those writes before the check. sent grows by a whole round at a time,
+    // so once it is above 0 every entry of last has been written.
     std::thread automation([&] {
         Random random(11);
         while (!done.load()) {
@@ -103,16 +133,19 @@
         }
     });
     const Stereo input = testSignal(2 * 44100, 44100.0f);
+    // The render waits for the first complete round, however late the thread starts, and done is set
+    // only after the render, so the writes overlap all of the processing.
+    while (sent.load() == 0) std::this_thread::yield();
+    const long sentBefore = sent.load();
     const Stereo out = render(*host, input, [] { return 256; });
-    // done is set only after the render, so the writes overlap all of the processing.
+    const long sentDuring = sent.load() - sentBefore;
     done.store(true);
     automation.join();
     EXPECT_TRUE(allFinite(out));
     EXPECT_LT(peak(out), 1.0e3f);
     // No write was lost: every parameter holds what the automation thread sent last.
-    for (VstInt32 i = 0; i < kNumParams; ++i)
-        EXPECT_NEAR(host->getParameter(i), last[static_cast<size_t>(i)], 1.0e-6f) << "parameter " << i;
-    figure(format("%ld values from the second thread during 2 s of audio", sent.load()));
+    expectHeld(*host, last, "after the automation thread ends");
+    figure(format("%ld values from the second thread during 2 s of audio", sentDuring));
 }
 
 }  // namespace
